The disk checks in the emulator tests claim more than they verify. The comment in the profile test says each command wrapper is answered by a status wrapper, yet the test only looks for the command signature anywhere in the bulk OUT bytes and never looks at bulk IN. The halted-read test does not notice if the host asks for sense data before reading the failed status. Both tests should fail when a status is missing, carries another command's tag or comes out of order, so that a broken disk emulation cannot pass unnoticed.

The disk branch of the profile test states a rule in its comment: command wrappers go out on bulk OUT, and each is answered by a status wrapper on bulk IN. The code under the comment covers only the first half. It takes `received[0x02]`, the concatenated bytes that the bulk OUT endpoint delivered, slides over them one byte at a time and counts every place where the four bytes `USBC` stand. Then it expects more than 20 hits. Nothing in that branch reads bulk IN.

The cause is the form of the data. By the time the switch runs, the packets of each endpoint have been joined into one byte string per direction. Packet boundaries are gone, and so is the order between OUT and IN. From two separate strings I can count signatures, but I cannot say which status followed which command.

Take a disk that accepts 21 commands and never sends a status wrapper. Under the present lines `commands` reaches 21, `EXPECT_GT(commands, 20)` holds, and the disk branch is satisfied. With the new check, the second command wrapper arrives while `diskCommand` still holds the first one, so `EXPECT_TRUE(diskCommand.empty())` fails and names the packet.

The tag is a second case. Suppose a command wrapper carries 07 00 00 00 in bytes 4 to 7, and the status wrapper after it carries 08 00 00 00. The present scan passes, because it reads neither tag. The new lines compare `WrapperTag(payload)` with `WrapperTag(diskCommand)`, and the two differ in the first byte. This is a realistic mistake for the bus model: it already has a deliberate fault, `BadCsw`, whose description is that the first status wrapper carries the wrong tag. That fault is committed only when asked for, so an ordinary recording should have matching tags throughout.

The byte scan is also loose about what a command is. A wrapper cut to 30 bytes still counts, and so does a written block that happens to contain the signature. I want a command wrapper to be a packet of exactly 31 bytes that opens with `USBC`, and a status wrapper a packet of exactly 13 bytes that opens with `USBS`. Those two sizes are already what the halted-read test expects of the wrappers it inspects, so I add no new assumption about the emulator's packet sizes.

The right place for the pairing is the loop over transactions, where the other profiles already do their per-packet checks and where the bus order is intact. I considered keeping the scan in the switch and adding a similar one for `USBS` over `received[0x11]`, then comparing the two counts. That would catch a missing status, but not a wrong tag or a status that comes before its command. Remembering the one open command is hardly longer and covers all three.

The state is small: `diskCommand` holds the wrapper that still waits for its answer, and is empty when there is none. A command wrapper must find it empty and then fills it. Any other acknowledged bulk packet, whether data or status, must find it filled. A status wrapper also has to repeat the tag, and then it clears the state. This rule deals with the 30-byte wrapper too: it is not recognised as a command, so it counts as data, and if no command is open the `ASSERT_FALSE` reports it.

Only acknowledged transactions with data take part. An attempt that the device answers with NAK, and that the host repeats later, must not count as a second command. Endpoint 0 is left out because control transfers, such as the one that clears a halt, run between a command and its status and are not part of the wrapper exchange.

The end of the recording needs care. The memory fills at an arbitrary point, so the last command may have no status yet. In that case `diskCommand` is still filled after the loop, and the number of statuses should be one less than the number of commands; otherwise the two are equal. The new expectation in the `Disk` case says exactly that, and `EXPECT_GT(diskCommands, 20)` keeps the existing threshold.

The halted-read test has a related weakness. It sorts what follows the halt into two vectors, `in` and `out`, and inspects each on its own. If the host sent REQUEST SENSE first and read the failed status afterwards, `in[0]` would still be the failed status and `out[0]` would still be REQUEST SENSE, so every present expectation would hold. The story told by the test, status first and then the question why, is not what it enforces.

I replace the two vectors with one list in bus order, plus the token PID of each entry. The expected directions are IN, OUT, IN, IN: the failed status, the sense command, the sense data and the status of that command. The reversed order from the previous example starts OUT, IN and fails at once. Asserting the whole sequence also guarantees four entries, so the indexing after it is safe.

Two smaller things in that test follow from this. The third bulk IN packet is collected today but never examined; it should be the status of REQUEST SENSE, with that command's tag and status 0. The size of the sense data is only an `EXPECT_EQ`, after which bytes 2 and 12 are read anyway, so a short packet would be read past its end. It becomes an assertion. For the failed status itself, the tag has to match the read that was halted, which is the last acknowledged command wrapper before the stall, so the test looks that one up first.

The final count of failed commands recognises a status wrapper by its length and by two of its four signature bytes, `p[0]` and `p[3]`. It should use the same recogniser as the other places, so that one definition of a status wrapper serves the file. The expected count of 1 stays as it is.

I have not gone through the part of the bus model that builds disk commands, so it still has to be confirmed by running the suite that each command ends in one status packet of its own. It is very probably so, since a disk command there is built with a status value and the halted-read test already finds that shape. I deliberately do not check the residue of successful commands, because whether a device returns less than was asked for depends on the command. The disk appears in two parameter sets, alone and among four devices, and the state is kept per device address, so traffic of the others cannot disturb the pairing.

@@ -93,6 +93,20 @@
 // The payload of a data packet, without PID and CRC.
 Packet Payload(const Packet& data) {
     return data.size() < 3 ? Packet{} : Packet(data.begin() + 1, data.end() - 2);
+}
+
+// The mass-storage wrappers, each a packet of its own: 31 bytes for a command, 13 for a status.
+bool IsCommandWrapper(const Packet& p) {
+    return p.size() == 31 && p[0] == 'U' && p[1] == 'S' && p[2] == 'B' && p[3] == 'C';
+}
+
+bool IsStatusWrapper(const Packet& p) {
+    return p.size() == 13 && p[0] == 'U' && p[1] == 'S' && p[2] == 'B' && p[3] == 'S';
+}
+
+// The tag of a wrapper: a status wrapper repeats the one of the command it answers.
+Packet WrapperTag(const Packet& p) {
+    return Packet(p.begin() + 4, p.begin() + 8);
 }
 
 // wMaxPacketSize of every endpoint of a profile (key: endpoint number | 0x10 for IN), and
@@ -153,6 +167,9 @@
         std::string ftdiText; // the FTDI chip's data without the status headers
         int ftdiStatusOnly = 0;
         std::map<int, int> noteOns; // MIDI Note On events by endpoint key
+        Packet diskCommand;         // the command wrapper still waiting for its status wrapper
+        int diskCommands = 0;
+        int diskStatuses = 0;
         for (const Transaction& t : all) {
             if (Address(t.token) != address) {
                 continue;
@@ -200,6 +217,23 @@
                 for (std::size_t i = 0; i < payload.size(); i += 4) {
                     EXPECT_EQ(payload[i] >> 4, 0) << "packet " << t.index;
                     noteOns[key] += payload[i] == 0x09 && (payload[i + 1] & 0xF0) == 0x90;
+                }
+            }
+            if (c.profiles[n] == Profile::Disk && t.handshake == kAck && !t.data.empty() &&
+                Endpoint(t.token) != 0) {
+                if (key == 0x02 && IsCommandWrapper(payload)) {
+                    EXPECT_TRUE(diskCommand.empty()) << "packet " << t.index;
+                    diskCommand = payload;
+                    ++diskCommands;
+                } else {
+                    // Data and status packets belong to a command not yet answered.
+                    ASSERT_FALSE(diskCommand.empty()) << "packet " << t.index;
+                    if (key == 0x11 && IsStatusWrapper(payload)) {
+                        EXPECT_EQ(WrapperTag(payload), WrapperTag(diskCommand))
+                            << "packet " << t.index;
+                        diskCommand.clear();
+                        ++diskStatuses;
+                    }
                 }
             }
             if (t.handshake == kAck && !t.data.empty() && Endpoint(t.token) != 0) {
@@ -246,19 +280,12 @@
             }
             break;
         }
-        case Profile::Disk: {
-            // Command wrappers on bulk OUT, each answered by a status wrapper on bulk IN.
-            const Packet& out = received[0x02];
-            int commands = 0;
-            for (std::size_t i = 0; i + 4 <= out.size(); ++i) {
-                commands +=
-                    out[i] == 'U' && out[i + 1] == 'S' && out[i + 2] == 'B' && out[i + 3] == 'C'
-                        ? 1
-                        : 0;
-            }
-            EXPECT_GT(commands, 20);
-            break;
-        }
+        case Profile::Disk:
+            // Command wrappers on bulk OUT, each answered by a status wrapper on bulk IN; the
+            // recording may end inside the last command.
+            EXPECT_GT(diskCommands, 20);
+            EXPECT_EQ(diskStatuses, diskCommands - (diskCommand.empty() ? 0 : 1));
+            break;
         case Profile::Dfu:
             // Firmware images go down in numbered blocks (DFU 1.1 7.1): block 0 opens each.
             EXPECT_GT(dfuBlocks, 10);
@@ -399,31 +426,43 @@
         std::find_if(stall, all.end(), [](const Transaction& t) { return t.token[0] == kSetup; });
     ASSERT_NE(next, all.end());
     EXPECT_EQ(Payload(next->data), (Packet{0x02, 0x01, 0x00, 0x00, 0x81, 0x00, 0x00, 0x00}));
-    std::vector<Packet> in; // what bulk IN delivered after the halt, transaction by transaction
-    std::vector<Packet> out;
-    for (auto t = next; t != all.end() && in.size() < 3; ++t) {
+    // The command the halt cut short: the last command wrapper before it.
+    Packet readCommand;
+    for (auto t = all.begin(); t != stall; ++t) {
+        if (t->token[0] == kOut && t->handshake == kAck && IsCommandWrapper(Payload(t->data))) {
+            readCommand = Payload(t->data);
+        }
+    }
+    ASSERT_FALSE(readCommand.empty());
+    std::vector<Packet> bulk; // what was ACKed on the bulk endpoints after the halt, in bus order
+    Packet directions;        // the token PID of each
+    for (auto t = next; t != all.end() && bulk.size() < 4; ++t) {
         if (Endpoint(t->token) == 0 || t->handshake != kAck) {
             continue;
         }
-        (t->token[0] == kIn ? in : out).push_back(Payload(t->data));
-    }
-    ASSERT_EQ(in.size(), 3u);
+        directions.push_back(t->token[0]);
+        bulk.push_back(Payload(t->data));
+    }
+    ASSERT_EQ(directions, (Packet{kIn, kOut, kIn, kIn}));
     // The status wrapper: status 1 (failed), the whole 512 bytes not transferred.
-    ASSERT_EQ(in[0].size(), 13u);
-    EXPECT_EQ(in[0][12], 1);
-    EXPECT_EQ(in[0][8] | in[0][9] << 8, 512);
-    ASSERT_GE(out.size(), 1u);
-    ASSERT_EQ(out[0].size(), 31u);
-    EXPECT_EQ(out[0][15], 0x03); // REQUEST SENSE
-    EXPECT_EQ(in[1].size(), 18u);
-    EXPECT_EQ(in[1][2], 0x05);  // ILLEGAL REQUEST
-    EXPECT_EQ(in[1][12], 0x21); // logical block address out of range
+    ASSERT_TRUE(IsStatusWrapper(bulk[0]));
+    EXPECT_EQ(WrapperTag(bulk[0]), WrapperTag(readCommand));
+    EXPECT_EQ(bulk[0][12], 1);
+    EXPECT_EQ(bulk[0][8] | bulk[0][9] << 8, 512);
+    ASSERT_TRUE(IsCommandWrapper(bulk[1]));
+    EXPECT_EQ(bulk[1][15], 0x03); // REQUEST SENSE
+    ASSERT_EQ(bulk[2].size(), 18u);
+    EXPECT_EQ(bulk[2][2], 0x05);  // ILLEGAL REQUEST
+    EXPECT_EQ(bulk[2][12], 0x21); // logical block address out of range
+    // The request for sense data has a status of its own: passed.
+    ASSERT_TRUE(IsStatusWrapper(bulk[3]));
+    EXPECT_EQ(WrapperTag(bulk[3]), WrapperTag(bulk[1]));
+    EXPECT_EQ(bulk[3][12], 0);
     // Only that command fails.
     int failed = 0;
     for (const Transaction& t : all) {
         const Packet p = Payload(t.data);
-        failed +=
-            t.token[0] == kIn && p.size() == 13 && p[0] == 'U' && p[3] == 'S' && p[12] != 0 ? 1 : 0;
+        failed += t.token[0] == kIn && IsStatusWrapper(p) && p[12] != 0 ? 1 : 0;
     }
     EXPECT_EQ(failed, 1);
 }
